Some failures in the frame window leave work half done. If saving the options fails while a frame is being destroyed, the remaining teardown is skipped, so the frame stays counted as open. If rebuilding the tool bar fails after a colour or theme change, the other children never hear of the change and the frame is not laid out again. A failed class registration keeps the default font loaded, and a missing menu goes unnoticed.

Cleanup and refresh should run to their end and the failure should still be reported. A frame without its menu should fail to open.

The most serious case is OnDestroy. It runs its work as one straight sequence: SaveOptions, WindowPlacementSave, ToolbarDestroy, three CopyFontToWindow calls and finally UncountFrame. SaveOptions is not declared noexcept, so it can throw, and everything after it is then skipped. The step that matters most comes last, and so any earlier failure can prevent it.

Skipping UncountFrame has real consequences. The message loop runs while openFrames in the edit context is not 0, and the frames of the process are linked through their next pointers. A frame that is never uncounted therefore probably keeps the loop running without a window, and leaves the list pointing at a record that is freed once the window has gone. A lack of memory is the worst variant, because Sealed deliberately does not note it, so nothing would end the edit either.

OnSystemChange has the same shape with milder results. On WM_SYSCOLORCHANGE or WM_THEMECHANGED it calls ToolbarCreateAgain first. If that throws, the status bar, the tool bar and the view do not receive the message, and both SendWmSize and InvalidateRect are skipped. The view then keeps its old colours because of a problem in a different window.

That handler also never calls RethrowEscapedException after sending to its children, although the contract in guard.h asks this of whoever sends a message. The failure is not lost, since it stays noted for the loop, but it remains pending while further work runs. Any later routine that follows the contract would then throw an exception that has nothing to do with it.

Both handlers need the same thing: steps that run whatever becomes of the others, with the failure raised once at the end. I put this into a small local class, OwedSteps. Its Run method executes one step and keeps the first failure as a std::exception_ptr, and RaiseFailure throws it again after the last step. The exception then leaves the handler as it does today, only later, so the procedure around it can treat it as before.

I considered wrapping each step in Sealed, which already catches and notes exceptions. The trouble is that Sealed notes the exception immediately. If SaveOptions failed and was noted, a later step that calls RethrowEscapedException would throw that old failure and be cut short itself. Holding the exception locally keeps it away from the following steps. Moving UncountFrame to the front of OnDestroy would be smaller, but it would change the order of teardown and still leave the tool bar and the fonts exposed.

Run has to call Guarded inside its try block. A hardware fault becomes a C++ exception only at the boundary of a guarded call, so a plain catch clause in OnDestroy would not stop an access violation inside a step. Run also calls RethrowEscapedException after each step, inside the guarded body, so that a failure noted by a child's window procedure is collected with the step that caused it. This matters for SendWmSize in particular: it is declared noexcept and so cannot pass such a failure on itself.

A lack of memory needs separate treatment. Sealed's rule is that it ends the message it came to while the edit goes on. Run applies the same rule to a single step: the step ends, nothing is kept, and the next step starts. This also means that a memory failure in the first step cannot hide a more serious fault in the second, because only a failure of another kind takes the place in failure_.

Take a frame whose find bar exists and let SaveOptions throw VTERROR_CODE::OutOfMemory. Under the present lines control leaves OnDestroy at once: the placement is not saved, none of the three child fonts is released, and UncountFrame does not run. Under the new lines that step alone ends, the placement is saved, the tool bar and the fonts of the existing children are released, and UncountFrame runs. RaiseFailure then has nothing to throw. If SaveOptions throws a HardFault instead, the same steps run and RaiseFailure throws that HardFault at the end.

RegisterFrameClass has a leak of a related kind. It calls DefaultFontLoad before RegisterClassExW, and if the registration returns 0 it simply answers false. UnregisterFrameClass returns immediately when g_class is 0, so the caller has no way to release the font afterwards. With a return value of 0 from RegisterClassExW, the present code gives false with the font still loaded, while the new code gives false after DefaultFontRelease. A later attempt loads the font afresh, so loads and releases stay paired. I save GetLastError before the release and restore it after, because the release may overwrite the reason for the failure. The comment that names UnregisterFrameClass as the only place of release becomes false, so it changes too.

In OnCreate the result of LoadMenuW goes straight into SetMenu, and neither result is tested. If the menu cannot be loaded, SetMenu receives null and the frame opens without a menu. The tool bar gives every button the state of its menu item, so such a frame is as incomplete as one without a status bar, for which OnCreate already returns -1. I use the same answer here. If the menu loads but SetMenu refuses it, the window does not own it, so it has to be destroyed before the return. This is the one result a caller can notice: creation fails where it used to give a frame without a menu.

The early return is safe at that point. CountFrame has already run, but a -1 from WM_CREATE destroys the window, and OnDestroy then uncounts the frame. The find bar does not exist yet, so neither options nor placement are written for a frame that never came up. On success the menu is attached at the same moment as before, ahead of the status bar and the view.

There are two limits to keep in mind. Continuing after a hardware fault means running code in a process that has just misbehaved, but each step is guarded separately, and an uncounted frame is the greater danger for the host. Also, a failure raised from OnDestroy now arrives after the frame is uncounted. It still has to be checked that the message loop calls RethrowEscapedException before it tests openFrames, because otherwise the report for the last frame could be missed.

Tests should pin down the outcomes rather than the helper. One arms an allocation fault during SaveOptions and expects openFrames to drop to its earlier value. Another makes the rebuild of the tool bar fail on WM_THEMECHANGED and expects the view to receive the message and the frame to be laid out. A third makes RegisterClassExW fail, for example because the class name is already taken in the module, and expects false, a released font and an unchanged last error. The ordinary run through creation, a theme change and destruction should behave as it does now, with the steps in the same order.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -38,6 +39,37 @@
     return reinterpret_cast<FrameWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Runs steps that are owed whatever becomes of the others. The first failure is kept while the rest run
+// and is raised after the last one.
+class OwedSteps {
+public:
+    OwedSteps() = default;
+    OwedSteps(const OwedSteps&) = delete;
+    OwedSteps& operator=(const OwedSteps&) = delete;
+
+    template <typename Step> void Run(const Step& step) noexcept
+    {
+        try {
+            // Guarded, because a hardware fault would otherwise pass by the catch clause.
+            Guarded([&] {
+                step();
+                // What escaped in a window that the step sent to belongs to this step, not to the next.
+                RethrowEscapedException();
+            });
+        } catch (...) {
+            // A lack of memory ends the step that it came to and is not kept, as Sealed does not note it.
+            if (failure_ == nullptr && !IsOutOfMemoryInFlight()) failure_ = std::current_exception();
+        }
+    }
+    void RaiseFailure() const
+    {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 bool ClientCreate(FrameWindow& frame)
 {
     frame.client =
@@ -61,7 +93,15 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.release()));
     ReadOptions(frame);
     CountFrame(frame);
-    SetMenu(window, LoadMenuW(ModuleInstance(), MAKEINTRESOURCEW(IDM_FRAME)));
+    // The tool bar takes the state of its buttons from the menu: a frame without one is as unfinished as
+    // a frame without a bar.
+    HMENU const menu = LoadMenuW(ModuleInstance(), MAKEINTRESOURCEW(IDM_FRAME));
+    if (menu == nullptr) return -1;
+    if (!SetMenu(window, menu)) {
+        // A menu that the window did not take is not destroyed with it.
+        DestroyMenu(menu);
+        return -1;
+    }
     // The view first: it has the font that the tool bar writes with, and the text that the find bar starts with.
     if (!StatusBarCreate(frame) || !ClientCreate(frame) || !ToolbarCreate(frame) ||
         !InformationCreate(frame) || !FindBarCreate(frame))
@@ -75,15 +115,19 @@
 void OnDestroy(FrameWindow& frame)
 {
     TraceScope trace("frame.cpp", "OnDestroy");
+    OwedSteps steps;
     if (frame.findBar != nullptr) { // a frame that never came up has nothing worth remembering
-        SaveOptions(frame);
-        WindowPlacementSave(frame.context, frame.window);
-    }
-    ToolbarDestroy(frame);
-    if (frame.status != nullptr) CopyFontToWindow(frame.status, nullptr);
-    if (frame.nameBox != nullptr) CopyFontToWindow(frame.nameBox, nullptr);
-    if (frame.information != nullptr) CopyFontToWindow(frame.information, nullptr);
-    UncountFrame(frame);
+        steps.Run([&] { SaveOptions(frame); });
+        steps.Run([&] { WindowPlacementSave(frame.context, frame.window); });
+    }
+    steps.Run([&] { ToolbarDestroy(frame); });
+    for (HWND const child : {frame.status, frame.nameBox, frame.information}) {
+        if (child != nullptr) steps.Run([&] { CopyFontToWindow(child, nullptr); });
+    }
+    // The message loop runs until every frame is uncounted, and the record is about to go: no failure
+    // above may keep this from happening.
+    steps.Run([&] { UncountFrame(frame); });
+    steps.RaiseFailure();
 }
 
 LRESULT OnSetName(FrameWindow& frame, std::uint32_t kind, HostObject object) noexcept
@@ -168,13 +212,18 @@
 {
     // Until the find bar exists creation has not finished, and these messages are ignored.
     if (frame.findBar == nullptr) return;
+    // A part that fails to follow the change does not keep the others from following it.
+    OwedSteps steps;
     // Only colour and theme changes rebuild the tool bar; setting and display changes are just
     // passed on.
-    if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) ToolbarCreateAgain(frame);
+    if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED)
+        steps.Run([&] { ToolbarCreateAgain(frame); });
+    // Read after the rebuilding, which gives the tool bar another window.
     for (HWND const child : {frame.status, frame.toolBar, frame.client})
-        SendMessageW(child, message, wParam, lParam);
-    SendWmSize(frame.window);
+        steps.Run([&] { SendMessageW(child, message, wParam, lParam); });
+    steps.Run([&] { SendWmSize(frame.window); });
     InvalidateRect(frame.window, nullptr, TRUE);
+    steps.RaiseFailure();
 }
 
 void OnInitMenu(const FrameWindow& frame)
@@ -283,7 +332,7 @@
 {
     TraceScope trace("frame.cpp", "RegisterFrameClass");
     if (g_class != 0) return true;
-    // Loaded once per registration and released only by UnregisterFrameClass.
+    // Loaded once per registration; released by UnregisterFrameClass, or below when registration fails.
     DefaultFontLoad();
     // ICC_BAR_CLASSES covers the tool bar, the status bar and tool tips.
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
@@ -300,7 +349,13 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
     windowClass.lpszClassName = AsWide(FrameClassName);
     g_class = RegisterClassExW(&windowClass);
-    return g_class != 0;
+    if (g_class != 0) return true;
+    // UnregisterFrameClass does nothing without a class, so the font is released here. The reason for the
+    // failure stays readable through GetLastError.
+    const DWORD error = GetLastError();
+    DefaultFontRelease();
+    SetLastError(error);
+    return false;
 }
 
 void UnregisterFrameClass()
